Undoing or redoing a "Generate data" step while a smaller picture is shown makes the step forget the block it read, because the grid's current selection takes its place. The step should keep its own block, so that it can be shown again once a large enough picture is back.

The ExchangeSelection handler reads the grid's selection into Shown, selects Sel if it lies inside FWorkBitmap, and then returns Shown in both cases. The document's contract is that the handler shows the step's selection and returns the one it replaced. When Sel does not fit, nothing has been replaced, yet the step still receives the grid's selection. The comment above the handler promises that such a selection is kept for the step, so the code contradicts it.

Take a step whose block is {250, 40, 262, 55}, while the picture is now 100 x 80 and the grid has {0, 0, 0, 0} selected. The test 262 < 100 fails, so nothing is shown, but the handler returns {0, 0, 0, 0}. The step probably stores that value, and its block is gone. The next exchange passes in {0, 0, 0, 0}, which fits, so the grid jumps to its top-left cell. With the new lines the first call returns {250, 40, 262, 55}, and so does every further call over that picture. Once a 300 x 200 picture is picked, the next exchange selects the block. A block such as {10, 10, 20, 22} fits the 100 x 80 picture, so it is selected and the previous selection is returned, exactly as now.

I return Sel early when the picture cannot hold it, and read the grid's selection only when it is about to be replaced. The bounds test moves unchanged into a small helper, so that the handler reads as its two cases. Clamping the block to the smaller picture would be worse, because it would select pixels the step never read and still lose the real block. A null FWorkBitmap has width and height 0, so it holds no selection and the step keeps its own there too.

A test should generate from a large picture, pick a smaller one, undo and redo, and check that the grid's selection stays put. It should then pick the large picture again, undo, and expect the original block and its size in the boxes. If the undo happens over the small picture and the redo over the large one, the redo shows the step's block, which seems right to me because that is the block the step generated from. What the commands do with the returned value still has to be checked, but the contract says it is the selection to exchange next time.

@@ -27,6 +27,12 @@
 constexpr int kBeforePickRows = 12;
 // Left edges of the status panels: 500 pixels, 100 pixels, and the rest of the bar.
 constexpr int kPanelLefts[3] = {0, 500, 600};
+
+// Whether every cell of Rect stands for a pixel of Picture; a null picture holds none.
+bool HoldsRect(const QImage& Picture, const TRect& Rect) {
+  return Rect.Left >= 0 && Rect.Top >= 0 && Rect.Right < Picture.width() &&
+         Rect.Bottom < Picture.height();
+}
 
 }  // namespace
 
@@ -220,14 +226,13 @@
   connect(&Steps, &QUndoStack::cleanChanged, this,
           [this](bool Clean) { setWindowModified(!Clean); });
   FDocument.OnMemoRewritten = [this] { MemoNeural->moveCursor(QTextCursor::End); };
-  // A selection that another picture no longer holds is kept for the step, not shown.
+  // A selection that another picture no longer holds is not shown: it replaces nothing, so
+  // the step gets it back and keeps it for a picture that holds it.
   FDocument.ExchangeSelection = [this](const TRect& Sel) {
+    if (!HoldsRect(FWorkBitmap, Sel)) return Sel;
     const TRect Shown = DrawGridCharArea->Selection();
-    if (Sel.Left >= 0 && Sel.Top >= 0 && Sel.Right < FWorkBitmap.width() &&
-        Sel.Bottom < FWorkBitmap.height()) {
-      DrawGridCharArea->SetSelection(Sel);
-      UpdateCharSize();
-    }
+    DrawGridCharArea->SetSelection(Sel);
+    UpdateCharSize();
     return Shown;
   };
   // Ctrl + T labels the glyphs from a line of text, from anywhere in the window.
